FilamentUnloadWidget spells out which page belongs to which unload phase, and which states interrupt, once in refresh() and again in printerStateChanged(). Keep that knowledge in one place so the two cannot drift apart. Pages, signals and the temperature bar must behave as they do now.

When refresh() finds an unload already running, it picks the page itself: unfilamentTempWait for UnloadHeating and unfilamentRetracting for UnloadRetracting. Any state outside the unload makes it emit interrupted(). printerStateChanged() answers the same question for each reported change, and its UnloadHeating case selects the same unfilamentTempWait page. A change to a phase or its page therefore has to be made twice, and forgetting one copy would make a reopened dialog differ from one that followed the unload from its start.

I let refresh() pass the state it reads to printerStateChanged() for everything except a printer at rest. The at-rest cases must stay separate, because there refresh() starts an unload, whereas a reported return to rest ends one. The real difference while heating is the bar: refresh() always calls startBarAnimation(), but a status report restarts the bar only on entry into heating. I keep that call in refresh() and pass the same value as state and oldState, which restartBarOnEntry() treats as a repeated report. Passing RMDevice::Unknown as oldState would also drop the direct call, but it would make the result depend on restartBarOnEntry() doing exactly what startBarAnimation() does. A separate page lookup would still leave two switches to maintain.

With UnloadHeating, refresh() today starts the bar and then shows unfilamentTempWait. Afterwards it starts the bar and calls printerStateChanged(UnloadHeating, UnloadHeating), which shows the same page and leaves the bar running. With LoadHeating, refresh() emits interrupted() directly today; afterwards the signal comes from printerStateChanged(), since any state other than the unload's own interrupts the widget.

The comment about repeated reports has to mention refresh() too, since it becomes a second source of equal states. A test should call refresh() in both unload phases and check the page, check that heating starts the bar once, and check that a load state emits interrupted() exactly once.

@@ -29,7 +29,8 @@
         emit interrupted();
         return;
     }
-    switch (printer->state()) {
+    const RMDevice::State state = printer->state();
+    switch (state) {
     case RMDevice::Idle:
     case RMDevice::Paused:
     // An out-of-filament printer counts as at rest: an unload may start from there.
@@ -42,15 +43,11 @@
     case RMDevice::UnloadHeating:
         // Restarts the creep from 0, unless the hot end is already above the creep temperature.
         startBarAnimation();
-        ui->unfilamentStack->setCurrentWidget(ui->unfilamentTempWait);
-        break;
-    case RMDevice::UnloadRetracting:
-        ui->unfilamentStack->setCurrentWidget(ui->unfilamentRetracting);
-        break;
-    // Any state outside the unload, such as a load, interrupts at once, even before the dialog
-    // appears.
+        [[fallthrough]];
+    // A running unload is shown as a status repeating its state would show it. Any state outside
+    // the unload, such as a load, interrupts at once, even before the dialog appears.
     default:
-        emit interrupted();
+        printerStateChanged(state, state);
         break;
     }
 }
@@ -67,8 +64,9 @@
         break;
     case RMDevice::UnloadHeating:
         ui->unfilamentStack->setCurrentWidget(ui->unfilamentTempWait);
-        // Repeated heating reports have oldState equal to state and leave the bar running; only
-        // entering heating from another state restarts it.
+        // Repeated heating reports have oldState equal to state and leave the bar running, as does
+        // refresh(), which has started it already; only entering heating from another state
+        // restarts it.
         restartBarOnEntry(state, oldState);
         break;
     case RMDevice::UnloadRetracting:
